The table test that checks edits against a stored key and the document's modified flag only works for the speaker station. Its key set and the cells clicked for an operation mode are fixed to that device, although each case already names a device type. A beltpack, desktop or wireless editor that stored an edit wrongly, or marked the document for an unchanged choice, would pass this test. Please let its cases run on those devices too. Add a push choice on the beltpack, switching off on the desktop device, and choosing the same partyline again on the wireless device.

The edits test is driven by a table whose rows carry a deviceType, and the loop passes it to OpenKeys and to Select. Two other places ignore it. The key under test always comes from DT_SpeakerStationMain2WaysKeySet, and clickOption always clicks the cells of DeviceType_SpeakerStation. The comment in the loop admits this: a case for another device would need its key set chosen there and its own cells in the edit function. So the device column exists, but any value other than the station is unusable.

Take a row for DeviceType_Beltpack that clicks KC::TalkPush. Under the present lines OpenKeys opens a beltpack role, and the loop then asks that role for the station's two-way key set. A beltpack role probably has no such set, so the lookup would give null and the test would dereference it. Even with the right key in hand, clickOption would press the button in the station's cells, and the beltpack's editor would never receive the click.

With the new lines the same row asks for the main key set kind of DeviceType_Beltpack and gets DT_BeltpackMainKeySet. The setup stores PL|2 in key 0 of that set, Select shows the key, and the click goes to the beltpack's own operation-mode cell. The row then expects DT_Channel, TalkPush, talk enabled, quiet off and a modified document, which is exactly what the station's push row expects.

The mapping from device and key to a key set kind already exists inside the loop of the options test, as a nested conditional. Copying it into the edits loop would leave two versions to keep in step, so I move it into the fixture as MainKeySetKind and let both loops call it. I return the kind and not the key, because the edits loop needs two keys of the same set while the options loop needs one key at an index it works out itself.

The move must not change what the options test looks at. For station key 5 the present code sets lower to true, because 5 is at least 4, and picks DT_SpeakerStationMain1WayKeySet; the new function makes the same comparison and returns the same kind. The index is still c.key % 4, which is 1. Station keys below 4 still give the two-way set, the wireless device gives DT_KWLANMainKeySet, and the beltpack and the desktop device share DT_BeltpackMainKeySet through the default branch.

For clickOption I add the device as a second parameter that defaults to the station. The existing station rows then keep their calls unchanged, and a row for another device names it explicitly. Making the argument mandatory would touch every station row that calls clickOption without checking anything more. The alternative of handing the whole case to the edit function would change the signature of every row's lambda for the sake of one value. The inner lambda captures both values by copy, so it can still be stored in the table and run later.

I choose the three new rows so that each device contributes a different kind of outcome. The beltpack row proves that a new talk mode is written. The desktop row clicks Cells::OV_Off and expects TalkAuto to remain while talk is disabled, so off is stored as a flag there as well. The wireless row chooses the partyline the key already holds and expects the modified flag to stay clear. All three use lock mode 0, so no front-panel lock narrows the options, and a partyline without quiet mode, so the result does not depend on how a device treats the quiet setting.

The loop ends with a check that key 1 still has destination type -1. On the station that relies on what a fresh role contains. I do not want to assume the same initial content for the other devices, so the loop clears key 1 with SetChannelIdentity before Select makes the editor read the role again. The final check keeps its expected value of -1 and now reads key 1 of the set under test, so an edit that gives the neighbouring key a destination still fails on whichever device the row names.

The order inside the loop matters here. Clearing key 1 may itself mark the document as modified, so it has to come before ClearModifiedFlag, as c.setUp already does. It also comes before Select, so the cells are filled from the final state of both keys. Otherwise the wireless row, which expects an unmodified document, could fail because of the preparation and not because of the edit.

One limit remains, and I state it in the comment. The loop cannot check that a row's edit function addresses the same device as its deviceType column, because the function is opaque to it. A mismatch would at least show up in any row that expects a change, since the key under test would stay as it was prepared. Only test code changes, and the expected values of the existing rows stay as they are.

@@ -134,6 +134,21 @@
         }
     }
 
+    /** The kind of the key set that holds a key of the device's main view. */
+    static int MainKeySetKind(int deviceType, int key)
+    {
+        switch (deviceType)
+        {
+            // The station's keys are split over two key sets: 0 to 3 are in the two-way set, 4 and up
+            // in the one-way set.
+            case DeviceType_SpeakerStation:
+                return key >= 4 ? DT_SpeakerStationMain1WayKeySet : DT_SpeakerStationMain2WaysKeySet;
+            case DeviceType_KWLAN: return DT_KWLANMainKeySet;
+            // The desktop device has no kind of its own: it shares the beltpack's main key set.
+            default: return DT_BeltpackMainKeySet;
+        }
+    }
+
     /** The tree's top-level texts; groups as "[title]". */
     static juce::StringArray TopLevel(const Cells& cells)
     {
@@ -437,15 +452,7 @@
     {
         SCOPED_TRACE(c.name);
         auto role = OpenKeys(c.deviceType, c.lockMode);
-        // In the main view the station's keys are split over two key sets: 0 to 3 are in the
-        // two-way set, 4 and up in the one-way set.
-        const bool lower = c.deviceType == DeviceType_SpeakerStation && c.key >= 4;
-        // The desktop device has no kind of its own here: it falls through to the beltpack's main
-        // key set.
-        const int kind = c.deviceType == DeviceType_SpeakerStation
-                             ? (lower ? DT_SpeakerStationMain1WayKeySet : DT_SpeakerStationMain2WaysKeySet)
-                         : c.deviceType == DeviceType_KWLAN ? DT_KWLANMainKeySet
-                                                            : DT_BeltpackMainKeySet;
+        const int kind = MainKeySetKind(c.deviceType, c.key);
         // Turns the key number of the picture into an index within its key set: station key 5 is
         // index 1 of the one-way set, since 5 % 4 = 1. Keys 0 to 3 stay as they are.
         auto& key = *role->GetKeyset(kind)->GetKey(c.key % 4);
@@ -573,8 +580,8 @@
     };
     // The returned function holds its own copy of the value, so it can be stored in the table and
     // run long after this call has ended.
-    const auto clickOption = [](int value) {
-        return [value](KeySetEditorTest& t) { t.Click(t.CellsOf(DeviceType_SpeakerStation).operationMode, value); };
+    const auto clickOption = [](int value, int deviceType = DeviceType_SpeakerStation) {
+        return [value, deviceType](KeySetEditorTest& t) { t.Click(t.CellsOf(deviceType).operationMode, value); };
     };
     // Off is stored as m_TalkEnabled = false with the talk mode untouched, so "off keeps the mode"
     // still expects TalkAuto. Moving from a quiet partyline to a group changes two more fields:
@@ -653,16 +660,36 @@
           partyline,
           [](KeySetEditorTest& t) { t.Click(t.CellsOf(DeviceType_SpeakerStation).quiet); },
           { DT_Channel, KC::TalkAuto, true, false, true } },
+        { "beltpack push",
+          DeviceType_Beltpack,
+          0,
+          [](KC& key) { key.SetChannelIdentity(DT_Channel, "PL|2"); },
+          clickOption(KC::TalkPush, DeviceType_Beltpack),
+          { DT_Channel, KC::TalkPush, true, false, true } },
+        { "desktop off keeps the mode",
+          DeviceType_Wallmount,
+          0,
+          [](KC& key) { key.SetChannelIdentity(DT_Channel, "PL|2"); },
+          clickOption(Cells::OV_Off, DeviceType_Wallmount),
+          { DT_Channel, KC::TalkAuto, false, false, true } },
+        { "wireless same partyline again",
+          DeviceType_KWLAN,
+          0,
+          [](KC& key) { key.SetChannelIdentity(DT_Channel, "PL|2"); },
+          [](KeySetEditorTest& t) { t.ChooseDestination(DeviceType_KWLAN, DT_Channel, "PL|2"); },
+          { DT_Channel, KC::TalkAuto, true, false, false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto role = OpenKeys(c.deviceType, c.lockMode);
-        // Fixed to the first two-way key of the station, the same key that Select picks with 0. A
-        // case for another device would need its key set chosen here and its own cells in the edit
-        // function.
-        auto& key = *role->GetKeyset(DT_SpeakerStationMain2WaysKeySet)->GetKey(0);
+        // The first key of the device's main view, the same key that Select picks with 0. The edit
+        // function of a case has to use the cells of the case's own device.
+        const int kind = MainKeySetKind(c.deviceType, 0);
+        auto& key = *role->GetKeyset(kind)->GetKey(0);
+        // The key beside it starts without a destination on every device, for the last check below.
+        role->GetKeyset(kind)->GetKey(1)->SetChannelIdentity(-1, "");
         c.setUp(key);
         Select(c.deviceType, false, 0);
         // Must stand between the preparation and the edit, so that changes made while building the
@@ -675,7 +702,7 @@
         EXPECT_EQ(key.m_QuietMode, c.expect.quiet);
         EXPECT_EQ(m_System->IsModified(), c.expect.modified);
         // Nothing else of the role changed.
-        EXPECT_EQ(role->GetKeyset(DT_SpeakerStationMain2WaysKeySet)->GetKey(1)->m_DestinationType, -1);
+        EXPECT_EQ(role->GetKeyset(kind)->GetKey(1)->m_DestinationType, -1);
     }
 }
 
